The benchmarks time inserting and finding 1,000,000 keys as one figure, so the cost of a lookup cannot be told from the cost of building the container. Looking keys up in insertion order also flatters the word dictionary, which stores its texts back to back. Its bulk lookup, meant for words that lie far apart in memory, is not measured at all. We want lookup-only figures, in a scattered but repeatable order, for the word dictionary (single and bulk lookup), the hash table and their std::unordered_map counterparts. The existing benchmarks should keep their names and what they measure.

The opening comment describes the program as inserting and then finding 1,000,000 keys, and the reported rate follows from that. BM_UnorderedMapWords and the two integer benchmarks end with SetItemsProcessed(state.iterations() * KeyCount * 2), where the factor 2 stands for one insertion and one lookup per key. Each benchmark therefore yields one blended number. That number is useful for a build-then-query workload, but it cannot say whether a change in speed comes from Add or from Find.

The blend matters because insertion can easily dominate. Take invented figures: a pass spends 300 ms inserting and 100 ms finding. With 2,000,000 items in 400 ms, the rate is 5 million items per second. If lookups become twice as fast, the pass takes 350 ms and the rate rises to about 5.7 million. A doubling of lookup speed then looks like a gain of some 14 percent, which is close to what a noisy machine can produce by itself.

With lookups timed alone, the same invented figures read very differently. A pass counts 1,000,000 items, so 100 ms gives 10 million lookups per second and 50 ms gives 20 million. The doubling shows up as a doubling. This is why the new benchmarks multiply the iterations by KeyCount only, without the factor 2: leaving the factor in would report twice the true lookup rate.

The second problem is the order of the lookups. The dictionary keeps its words in one text stream in insertion order, each as a 16-bit flag word followed by its code units. If a five-letter word comes first, its text occupies bytes 2 to 11, and a seven-letter word after it occupies bytes 14 to 27. Looking up these two words one after the other reads the same small stretch of memory, so the second text is probably in the cache already. A real query has no such luck.

This also decides whether the bulk lookup can be judged fairly. The dictionary offers FindAll, whose purpose is to overlap the memory accesses of many words, because a large dictionary waits on memory far more than on comparisons. Measured in insertion order, much of that waiting would be gone before FindAll could save any of it. So I need the shuffled order first, and only then does a comparison of Find with FindAll mean something.

For the order I use std::shuffle with a std::mt19937 seeded with a constant. A seed taken from the clock would give each run a different access pattern and make two runs harder to compare. With the fixed seed, every lookup-only benchmark that starts from the same key list gets the same order within one build. Another standard library may shuffle differently from the same seed, which is harmless, since figures from different toolchains are not directly comparable anyway.

Shuffling strings has a side effect that I want to avoid. A std::u16string keeps longer texts in a separate allocation, and swapping strings moves the pointers but not the text. After a plain shuffle, merely reading the next query word could cause a cache miss that has nothing to do with the container. Shuffled therefore returns a fresh copy made after the shuffle, so the long texts are allocated in lookup order and probably lie close to sequentially. For the integer keys the extra copy is only a small untimed cost.

The containers are filled in the original order from Words() and IntegerKeys(), and only the lookups follow the shuffled list. Filling them in the shuffled order as well would line the storage up with the queries again and undo the whole point. Filling happens before the timing loop, and the container is destroyed after the loop ends, so neither counts. The library may call a benchmark function more than once while it chooses an iteration count, which repeats the setup and lengthens the run without touching the reported time.

I considered keeping the existing functions and calling PauseTiming and ResumeTiming around the insertions. That would change what the present names mean, and it would rebuild a container of a million keys in every iteration for no benefit. Lookups do not modify these containers: Find and FindAll are const on the dictionary, and Find is const on the hash table. One filled container can therefore serve all iterations, and separate benchmarks leave the combined figures comparable with earlier ones.

For the dictionary I keep both bucket counts, 1,048,573 and 10,000. The comment there already gives the loads, about 0.95 and 100 words per bucket. They matter even more for lookups alone, because with 10,000 buckets a search may walk a long chain, with nodes and texts scattered through memory. That is where overlapping accesses could plausibly help most, or where walking the chain could eat up the gain. I do not want to guess which, so both lookup variants run with both counts.

FindAll takes a span of TWordRef and a span for the resulting nodes. I build the references and size the result vector before the loop, because a caller's preparation is not the cost under study. Each pass hands over all the words in one call, the simplest way to measure the function without also choosing a batch size. The pass then counts the non-null nodes, so that it does the same tally as the single-lookup benchmark and its result is used. One difference remains: Find starts from the strings and FindAll from the compact references, so very small gaps between the two should not be read too closely.

The hash table and both std::unordered_map variants get the same treatment, since a lookup figure without its counterpart says little. For the hash table, SetEqual and SetHash must again come before the first Add, because they take effect only while the table is empty. It keeps the single bucket count of 1,048,573. The maps grow without a reservation, as they do in the combined benchmarks, but here that growth happens before the loop and only the finished table is measured.

All the keys searched for are present, so a correct pass finds 1,000,000 in the integer cases and the same number of hits over the word list. A check worth doing by hand is to print found once for each new benchmark and confirm KeyCount, particularly for FindAll, where the count comes from the result vector. One visible consequence concerns filters: the library matches a benchmark filter as a regular expression, so BM_HashTable now also selects BM_HashTableFind unless the pattern is anchored. The opening comment also has to mention the separate lookups, or it would describe only half of the program.

@@ -1,13 +1,16 @@
-// Inserting and then finding 1,000,000 keys: the word dictionary against std::unordered_map with
-// UTF-16 words, and the hash table against std::unordered_map with 4-byte integer keys.
+// Inserting and then finding 1,000,000 keys, and finding them alone in a shuffled order: the word
+// dictionary against std::unordered_map with UTF-16 words, and the hash table against
+// std::unordered_map with 4-byte integer keys.
 
 #include "JubFastDictionary.h"
 #include "JubHashTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -54,6 +57,17 @@
     return keys;
 }
 
+// The keys in a random order that is the same in every run, for the benchmarks that time lookups
+// alone. In the order of insertion each word's text would lie right behind the previous one in the
+// dictionary's stream, and the caches would hide what a lookup costs.
+template <typename TKey>
+std::vector<TKey> Shuffled(std::vector<TKey> keys) {
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    // A fresh copy allocates the texts of long words in the new order, so that reading the list
+    // itself does not jump about in memory.
+    return std::vector<TKey>(keys.begin(), keys.end());
+}
+
 void BM_FastDictionary(benchmark::State& state) {
     const auto& words = Words();
     const int buckets = static_cast<int>(state.range(0));
@@ -72,6 +86,41 @@
 // The first run has about 0.95 words per bucket, the second 100, which shows the cost of crowded
 // buckets.
 BENCHMARK(BM_FastDictionary)->Arg(1'048'573)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+void BM_FastDictionaryFind(benchmark::State& state) {
+    const auto words = Shuffled(Words());
+    // Filled before the loop, so only the lookups are timed, and in the unshuffled order, so the
+    // words looked up one after the other lie far apart.
+    TJubFastDictionary d(static_cast<int>(state.range(0)), 8 * KeyCount);
+    for (const auto& w : Words()) d.Add(w.data(), static_cast<int>(w.size()), nullptr, 2);
+    for (auto _ : state) {
+        int found = 0;
+        for (const auto& w : words) found += d.Find(w.data(), static_cast<int>(w.size())) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    // Not times 2, because each key is only looked up.
+    state.SetItemsProcessed(state.iterations() * KeyCount);
+}
+BENCHMARK(BM_FastDictionaryFind)->Arg(1'048'573)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The same lookups as BM_FastDictionaryFind, handed over in one call.
+void BM_FastDictionaryFindAll(benchmark::State& state) {
+    const auto words = Shuffled(Words());
+    TJubFastDictionary d(static_cast<int>(state.range(0)), 8 * KeyCount);
+    for (const auto& w : Words()) d.Add(w.data(), static_cast<int>(w.size()), nullptr, 2);
+    std::vector<TJubFastDictionary::TWordRef> refs;
+    refs.reserve(words.size());
+    for (const auto& w : words) refs.push_back({w.data(), static_cast<int>(w.size())});
+    std::vector<TJubFastDictionaryNode*> nodes(refs.size());
+    for (auto _ : state) {
+        d.FindAll(refs, nodes);
+        int found = 0;
+        for (const auto* node : nodes) found += node != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * KeyCount);
+}
+BENCHMARK(BM_FastDictionaryFindAll)->Arg(1'048'573)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedMapWords(benchmark::State& state) {
     const auto& words = Words();
@@ -87,6 +136,19 @@
     state.SetItemsProcessed(state.iterations() * KeyCount * 2);
 }
 BENCHMARK(BM_UnorderedMapWords)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMapWordsFind(benchmark::State& state) {
+    const auto words = Shuffled(Words());
+    std::unordered_map<std::u16string, void*> map;
+    for (const auto& w : Words()) map.emplace(w, nullptr);
+    for (auto _ : state) {
+        int found = 0;
+        for (const auto& w : words) found += map.find(w) != map.end();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * KeyCount);
+}
+BENCHMARK(BM_UnorderedMapWordsFind)->Unit(benchmark::kMillisecond);
 
 // Compares rather than subtracts, since a difference of two int32_t values can overflow. memcpy
 // reads the key without assuming that the pointer is aligned.
@@ -124,6 +186,22 @@
 }
 BENCHMARK(BM_HashTable)->Arg(1'048'573)->Unit(benchmark::kMillisecond);
 
+void BM_HashTableFind(benchmark::State& state) {
+    const auto keys = Shuffled(IntegerKeys());
+    TJubHashTable table(4, static_cast<int>(state.range(0)));
+    table.SetEqual(CompareIntegerKeys);
+    table.SetHash(IntegerKeyHash);
+    for (int32_t k : IntegerKeys()) table.Add(&k, nullptr);
+    for (auto _ : state) {
+        int found = 0;
+        void* data;
+        for (int32_t k : keys) found += table.Find(&k, data);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * KeyCount);
+}
+BENCHMARK(BM_HashTableFind)->Arg(1'048'573)->Unit(benchmark::kMillisecond);
+
 void BM_UnorderedMapIntegers(benchmark::State& state) {
     const auto& keys = IntegerKeys();
     for (auto _ : state) {
@@ -137,4 +215,17 @@
 }
 BENCHMARK(BM_UnorderedMapIntegers)->Unit(benchmark::kMillisecond);
 
+void BM_UnorderedMapIntegersFind(benchmark::State& state) {
+    const auto keys = Shuffled(IntegerKeys());
+    std::unordered_map<int32_t, void*> map;
+    for (int32_t k : IntegerKeys()) map.emplace(k, nullptr);
+    for (auto _ : state) {
+        int found = 0;
+        for (int32_t k : keys) found += map.find(k) != map.end();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * KeyCount);
+}
+BENCHMARK(BM_UnorderedMapIntegersFind)->Unit(benchmark::kMillisecond);
+
 }  // namespace
